While one Velmora waits for another's write, it names the holder from a note kept beside the catalogue, and that note can be wrong. A writer that was killed, or whose write SQLite undid by itself, stays named. A scope that never took the write lock can erase a live writer's name, and a commit that fails with its transaction still open loses its own. The name should follow the real holder in these cases. If the noted process is not running on this machine, say "another Velmora". The note's text must stay as it is.

The note is a small file next to the database, with `.writer` added to its name. `begin()` fills it with the process name and number once the write lock is taken, `forget_writer()` deletes it, and `writer_now()` reads its first line back. The text is for people: `begin()` puts it in front of "is using the catalogue and did not finish in time", and the command line program builds a message from it too. A wrong name therefore sends someone to look for, or even to kill, the wrong process.

The plainest fault is in `writer_now()`. It returns whatever the first line holds and falls back to "another Velmora" only when that line is empty. A process that is killed in the middle of a write runs no destructor, so its note stays on disk although the system has released its lock. The next `begin()` writes over the note, but until then anything else that holds the database is reported under the dead writer's name.

Take a note that reads "velmora-cli scan (process 4711)", where process 4711 was killed. At present `writer_now()` returns that text unchanged. With the new lines, `noted_process()` takes 4711 from the end of the text, `process_gone()` asks the system about it, the answer is `ESRCH`, and the result is "another Velmora". If 4711 is still running, the text comes back exactly as it does today.

The liveness check is `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its name has to stay. The Windows branch answers that it cannot tell, which keeps today's result there, because `kill` is not available on that platform.

I keep the stored text as it is, because a Velmora of another release may read or write the same note. That means parsing the number out of the line, so the parser is strict: the line must end in a closing bracket, and everything between " (process " and that bracket must be one positive number. A line without such a number is returned as it stands, since nothing in it proves that the writer is dead.

Two limits follow from using a process number. The system can give the number of a dead writer to a new process, and then the old name survives until the next write. A writer on another machine that shares the folder has a number that usually means nothing here, so its name becomes "another Velmora". That is less precise but not false, and adding a host name would change the stored text, so I accept it.

The second fault concerns who may delete the note. `forget_writer()` removes the file without asking whose it is. `commit()` calls it before `COMMIT`, so a scope that never called `begin()` first erases the note of whoever is writing and then fails, because it has no transaction. `rollback()` does the same for a transaction that was opened by a plain `BEGIN` on the connection.

A flag in `Scope` would be the natural place for ownership, but it would need a change to the class declaration in the header. It is not necessary either. Only one connection can hold the catalogue's write lock at a time, so one process-wide atomic pointer to the owning `sqlite3` handle is enough. `note_writer()` sets it, and `forget_writer()` clears it by compare-and-exchange, which does nothing for any other connection. An atomic is needed because scopes may live on different threads.

The third fault is a write that SQLite ends by itself. On a full disk, for example, it may roll the transaction back during the failing statement. The connection is then in autocommit mode again, so both `rollback()` and the destructor return early with "nothing open", and the note stays. The liveness check does not help here, because a desktop process lives on after the error. So `rollback()` now forgets the note before it looks at autocommit, and the destructor goes through `rollback()` in that case as well.

That creates one new danger. After such an automatic rollback the lock is free, so another process may already have written its own note by the time this scope ends. For this reason `forget_writer()` also reads the note and leaves it alone when it carries another process's number. Suppose process 4711 loses its write this way and process 4800 begins the next one: the scope in 4711 clears its ownership but does not touch the note of 4800. A very short gap remains between the read and the removal, and losing that race costs only a name.

The fourth fault is a `COMMIT` that fails while the transaction stays open, which happens when a reader blocks it for the whole wait. The note is already gone by then, but the lock is still held, so other waiters see no name. I keep the early removal, because it guarantees that nobody reads a finished writer's note after the lock is released. Instead, `commit()` puts the note back when `COMMIT` throws, provided that this scope owned the note and the transaction is still open. The exception itself passes on unchanged.

Restoring the note has a consequence for the destructor. When the destructor's own `commit()` fails, the connection is closed right afterwards and the lock goes with it, so a restored note would be left behind. The destructor therefore catches the failure, calls `rollback()`, and rethrows. The caller still gets the same exception and the write is still undone, only explicitly now instead of by closing the connection.

Writing the note also becomes stricter. Today `begin()` truncates the file and then writes it, so a waiter can find it empty, and if the file cannot be opened, a dead writer's text remains. `note_writer()` writes a draft and renames it over the note. If that fails, it tries to remove both files, because no name is better than a wrong one. The draft name can be fixed, since only the lock holder writes it. The note remains a courtesy, so an exception raised while writing it never stops the write.

Tests should pin down each case through `writer_now()`: a note with the number of a child process that has exited and been reaped gives "another Velmora", and a note with the test's own number comes back word for word. A `commit()` on a scope without `begin()` must throw and leave another scope's note in place. A commit blocked by an open reader, under a short wait policy, must leave the name readable until the scope ends, and afterwards there must be no note. Any existing test that writes a note by hand with an invented process number still has to be checked, because its result now depends on whether that process exists.

@@ -1,9 +1,13 @@
 #include "catalogue/db.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +36,73 @@
 
 fs::path writer_note() { return paths::locations().DB_PATH.string() + ".writer"; }
 
+// The connection of this process that the note names, if any. Only one
+// connection at a time holds the write lock, so one place is enough.
+std::atomic<sqlite3*> note_owner{nullptr};
+
+std::string read_note() {
+    std::ifstream in(writer_note());
+    std::string note;
+    std::getline(in, note);
+    return note;
+}
+
+// The process number a note ends with, "... (process 1234)"; nothing for a
+// text without one.
+std::optional<pid_t> noted_process(std::string_view note) {
+    static constexpr std::string_view LEAD = " (process ";
+    const std::size_t at = note.rfind(LEAD);
+    if (at == std::string_view::npos || note.back() != ')') return std::nullopt;
+    const char* const first = note.data() + at + LEAD.size();
+    const char* const last = note.data() + note.size() - 1;
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(first, last, process);
+    if (error != std::errc() || end != last || process <= 0) return std::nullopt;
+    return process;
+}
+
+// True only when the system is sure there is no such process: one of another
+// user may not be signalled, but it is there.
+bool process_gone([[maybe_unused]] pid_t process) {
+#ifdef _WIN32
+    return false;  // no way to tell
+#else
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+#endif
+}
+
+// Writes down that this process holds the write lock, through `conn`. Only
+// called with the lock held, so nobody else writes the draft. The note is
+// replaced as a whole; when that fails, no note is better than an old one.
+void note_writer(sqlite3* conn) noexcept {
+    note_owner = conn;
+    try {
+        fs::path draft = writer_note();
+        draft += ".new";
+        std::ofstream out(draft, std::ios::trunc);
+        out << process_name() << " (process " << static_cast<long>(::getpid()) << ")\n";
+        out.close();
+        std::error_code ec;
+        if (out) fs::rename(draft, writer_note(), ec);
+        if (!out || ec) {
+            fs::remove(draft, ec);
+            fs::remove(writer_note(), ec);
+        }
+    } catch (const std::exception&) {
+        // The note is a courtesy: a write goes on without it.
+    }
+}
+
 // Taken out just before the lock is let go: a waiter who reads the note
-// after that finds none, never a finished writer's.
-void forget_writer() noexcept {
+// after that finds none, never a finished writer's. Does nothing and returns
+// false when the note is not of `conn`. SQLite may have let the lock go by
+// itself after an error, so a note of another process is left alone.
+bool forget_writer(sqlite3* conn) noexcept {
+    if (!note_owner.compare_exchange_strong(conn, nullptr)) return false;
+    const std::optional<pid_t> process = noted_process(read_note());
     std::error_code ec;
-    fs::remove(writer_note(), ec);
+    if (!process || *process == ::getpid()) fs::remove(writer_note(), ec);
+    return true;
 }
 
 // SQLite's busy handler: sleeps a little longer each time, up to 100 ms, for
@@ -106,10 +172,11 @@
 void set_wait_policy(WaitPolicy policy) { wait_policy() = std::move(policy); }
 
 std::string writer_now() {
-    std::ifstream in(writer_note());
-    std::string holder;
-    std::getline(in, holder);
-    return holder.empty() ? "another Velmora" : holder;
+    std::string holder = read_note();
+    const std::optional<pid_t> process = noted_process(holder);
+    // A writer that was killed leaves its note behind, but not its lock.
+    if (holder.empty() || (process && process_gone(*process))) return "another Velmora";
+    return holder;
 }
 
 void init_db() {
@@ -154,30 +221,41 @@
                             " is using the catalogue and did not finish in time; nothing "
                             "was changed, try again once it is done");
     }
-    // Anyone who must wait for this write can now say whose it is. The note
-    // is a courtesy: a write goes on without it.
-    std::ofstream(writer_note(), std::ios::trunc)
-        << process_name() << " (process " << static_cast<long>(::getpid()) << ")\n";
+    // Anyone who must wait for this write can now say whose it is.
+    note_writer(conn_.getHandle());
 }
 
 void Scope::commit() {
-    forget_writer();
-    conn_.exec("COMMIT");
+    const bool noted = forget_writer(conn_.getHandle());
+    try {
+        conn_.exec("COMMIT");
+    } catch (...) {
+        // Still open, so the lock is still held: say again by whom.
+        if (noted && !sqlite3_get_autocommit(conn_.getHandle())) note_writer(conn_.getHandle());
+        throw;
+    }
 }
 
 void Scope::rollback() noexcept {
+    // First, as SQLite may have undone a failed write by itself already.
+    forget_writer(conn_.getHandle());
     if (sqlite3_get_autocommit(conn_.getHandle())) return;  // nothing open
-    forget_writer();
     sqlite3_exec(conn_.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 Scope::~Scope() noexcept(false) {
-    if (sqlite3_get_autocommit(conn_.getHandle())) return;  // nothing open
-    // Leaving by an exception: undo, and let the original error continue.
-    if (std::uncaught_exceptions() > uncaught_at_start_)
+    // Nothing open, or leaving by an exception: undo what is left, and let
+    // the original error continue.
+    if (sqlite3_get_autocommit(conn_.getHandle()) || std::uncaught_exceptions() > uncaught_at_start_) {
         rollback();
-    else
+        return;
+    }
+    try {
         commit();
+    } catch (...) {
+        rollback();  // the connection closes now, so the note must go too
+        throw;
+    }
 }
 
 }  // namespace velmora::db
